The calendar tests accept an import on the strength of its exit status, its message and a record count. An import that lost the title or moved the event to another day would still pass. The full ics export is never imported back, and the vcs import is judged by its status alone. Make the tests prove that ics events keep their title and day and that a vcs event keeps its title. They should also check event counts and CRLF line endings in the exports, and that a failed import leaves the record count alone.

The ics import check in the first test stops too early. It looks at the exit status, at the success message with a count of 1, and at `records: 1` in what check prints for `c.alx`. All three describe how many records arrived and none describes what is in them. Since the point of import is to bring a schedule back, the title and the day are the facts I most want pinned down.

Take the event `b` on 2026/02/05 as an example. Suppose the importer stored it with an empty title, or on 2026/02/04. The present lines would still see status 0, the count of 1 in the message and `records: 1`, so the test would pass. With the new checks, exporting `c.alx` for 2026/02/05 has to succeed and contain `SUMMARY:b`, and exporting it for 2026/02/04 has to end with status 1. The empty title fails the first of these, and the wrong day fails both.

The title with the semicolon needs its own case. The export must write `会議;本社` as `SUMMARY:会議\;本社`, with one backslash, and an importer has to take that backslash away again. If it did not, the stored title would hold a backslash. A second export would then probably escape that backslash as well as the semicolon, giving three backslashes in front of the semicolon. A substring search for the correct line fails on that text, so exporting the imported file is a direct test of the unescaping. I add a test that exports both records, imports them into a new file and inspects each day separately.

I export the imported schedule instead of reading the `.alx` file, because the tests drive the program from outside and should not depend on its storage format. The export side already has direct checks on its text, so it is a reasonable instrument for looking at an import. The cost is that two errors which cancel each other out could go unnoticed. The direct check on `SUMMARY` in the first export limits that risk for the title.

Comparing the second export with the first as whole strings is tempting, but I avoid it. Identifiers and stamps may legitimately differ between an original record and an imported one, and nothing in these tests promises otherwise. Summary lines, event counts and the day filter are what the tests can rightly demand.

The comment above the `SUMMARY` check says that each line must end in CRLF, but that check proves it only for the line it searches for. I want a small helper that compares the number of `\n` with the number of `\r\n` and also requires the text to end in `\r\n`. For the input `A\r\nB\n` the counts are 2 and 1, so the answer is false, while `A\r\nB\r\n` gives 2 and 2 and is accepted. An empty text is rejected too, because it has no CRLF at its end. The same helper suits the vcs file, where today only the `VERSION:1.0` line is checked.

Counting `BEGIN:VEVENT` closes another gap in the exports. Finding one summary says nothing about a missing or duplicated event. The first schedule has two records, so its full export should hold two events, and the vcs export of a single record on a single day should hold one. The counting helper moves on by the length of the needle after each match, so it never counts overlapping matches, and none of the strings I pass can overlap themselves anyway.

For vcs, the present lines import `x.vcs` into the schedule that it came from and look only at the status. That case stays, since importing into a file that already has the record is worth running. It is a poor place to look for the title, however, because the original `x` is there whether the import worked or not. A new file removes the ambiguity, as any `SUMMARY:x` in its export must come from the import. I check the title there and leave the day out of the vcs case.

The failing imports have a related gap. The calendar with no events and the missing file are expected to report failure, yet nothing asks whether `a.alx` still has its records afterwards. I take what check prints before the two failing imports and compare it with what it prints after them. I do not write a number there, because whether the earlier import of `x.vcs` adds a second copy of the record is not something these lines settle. I do require `records: ` to be present in the first text, so that two empty outputs cannot pass as equal.

Importing into a new file happens in both the new ics test and the vcs test, so it belongs in the fixture, together with a short way to get the output of check. The import helper uses `ASSERT_EQ` for creating the file, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue with a file that does not exist. Both helpers go through `Run`, so they keep its `--defaults`.

The existing expectations all stay as they are, and no header has to change. What still has to be confirmed by running the tests is that the importer handles the escaped semicolon correctly and that the vcs title survives. Both are probably true, given that the tests already expect the exported files to import successfully. If either fails, the test has found a real loss of data, and the importer would be the place to correct it.

@@ -20,6 +20,22 @@
 
 using cli_test::ReadText;
 
+// How many times `needle` occurs in `text`.
+int CountOf(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether `text` ends in CRLF and has no line feed without its carriage return.
+bool HasOnlyCrlfLines(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 &&
+           CountOf(text, "\n") == CountOf(text, "\r\n");
+}
+
 // Run appends --defaults to every command, so each one runs with the default settings rather than
 // an ini file in the config folder.
 class CalendarCommand : public cli_test::AlmxProcessTest {
@@ -30,6 +46,20 @@
     Result Run(const std::string& arguments) { return RunAlmx(arguments + " --defaults"); }
 
     std::string Path(const std::string& name) { return Quoted(name); }
+
+    // What check prints for the schedule file `name`.
+    std::string CheckOutput(const std::string& name) { return Run("check " + Path(name)).out; }
+
+    // Imports `calendar` into the new file `schedule`, which must then hold `records` records.
+    void ImportIntoNew(const std::string& schedule, const std::string& calendar,
+                       const std::string& format, int records) {
+        ASSERT_EQ(Run("new " + Path(schedule)).status, 0);
+        const Result imported =
+            Run("import " + Path(schedule) + " " + Path(calendar) + " --format " + format);
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_NE(CheckOutput(schedule).find("records: " + std::to_string(records) + "\n"),
+                  std::string::npos);
+    }
 };
 
 TEST_F(CalendarCommand, ExportIsReproducibleAndImportsBackWithTheProgramsMessage) {
@@ -46,6 +76,8 @@
     // The semicolon in the title must reach SUMMARY escaped with a backslash, and each line must
     // end in CRLF.
     EXPECT_NE(first.out.find("SUMMARY:会議\\;本社\r\n"), std::string::npos);
+    EXPECT_TRUE(HasOnlyCrlfLines(first.out));
+    EXPECT_EQ(CountOf(first.out, "BEGIN:VEVENT\r\n"), 2);
 
     // --day keeps only the records of the 5th, so b.ics holds 'b' and not the meeting of the 3rd.
     const Result day = Run("export " + Path("a.alx") + " --format ics --day 2026/02/05 --out " +
@@ -67,6 +99,30 @@
     EXPECT_EQ(imported.status, 0);
     EXPECT_EQ(imported.out, "全件（1件）のインポートに成功しました。\n");
     EXPECT_NE(Run("check " + Path("c.alx")).out.find("records: 1\n"), std::string::npos);
+    // The imported record keeps its title and its day: it is on the 5th, and the 4th is empty.
+    const Result again = Run("export " + Path("c.alx") + " --format ics --day 2026/02/05" + stamp);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("SUMMARY:b\r\n"), std::string::npos);
+    EXPECT_EQ(Run("export " + Path("c.alx") + " --format ics --day 2026/02/04").status, 1);
+}
+
+TEST_F(CalendarCommand, WholeCalendarKeepsTitlesAndDaysInANewFile) {
+    ASSERT_EQ(Run("new " + Path("a.alx")).status, 0);
+    ASSERT_EQ(Run("add " + Path("a.alx") + " --title '会議;本社' --start 2026/02/03").status, 0);
+    ASSERT_EQ(Run("add " + Path("a.alx") + " --title 'b' --start 2026/02/05").status, 0);
+    ASSERT_EQ(Run("export " + Path("a.alx") + " --format ics --out " + Path("all.ics")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ImportIntoNew("c.alx", "all.ics", "ics", 2));
+
+    // The import must take the backslash off the semicolon again; a backslash left in the title
+    // would change the SUMMARY of this second export.
+    const Result third = Run("export " + Path("c.alx") + " --format ics --day 2026/02/03");
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(CountOf(third.out, "BEGIN:VEVENT\r\n"), 1);
+    EXPECT_NE(third.out.find("SUMMARY:会議\\;本社\r\n"), std::string::npos);
+    const Result fifth = Run("export " + Path("c.alx") + " --format ics --day 2026/02/05");
+    EXPECT_EQ(fifth.status, 0) << fifth.err;
+    EXPECT_EQ(CountOf(fifth.out, "BEGIN:VEVENT\r\n"), 1);
+    EXPECT_NE(fifth.out.find("SUMMARY:b\r\n"), std::string::npos);
 }
 
 TEST_F(CalendarCommand, VcsNeedsARecordAndDayAndImportOfNothingFails) {
@@ -82,11 +138,20 @@
                            "--out " +
                            Path("x.vcs"));
     ASSERT_EQ(vcs.status, 0) << vcs.err;
-    EXPECT_NE(ReadText(dir / "x.vcs").find("VERSION:1.0\r\n"), std::string::npos);
+    const std::string file = ReadText(dir / "x.vcs");
+    EXPECT_NE(file.find("VERSION:1.0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasOnlyCrlfLines(file));
+    EXPECT_EQ(CountOf(file, "BEGIN:VEVENT\r\n"), 1);
+    // In a new schedule file the title can only come from the import.
+    ASSERT_NO_FATAL_FAILURE(ImportIntoNew("d.alx", "x.vcs", "vcs", 1));
+    EXPECT_NE(Run("export " + Path("d.alx") + " --format ics").out.find("SUMMARY:x\r\n"),
+              std::string::npos);
     // The exported vCalendar 1.0 file must import back into the same schedule file.
     const Result back = Run("import " + Path("a.alx") + " " + Path("x.vcs") + " --format vcs");
     EXPECT_EQ(back.status, 0);
 
+    const std::string before = CheckOutput("a.alx");
+    EXPECT_NE(before.find("records: "), std::string::npos);
     // A calendar with no events imports nothing, which counts as a failure (status 1) with the
     // message on standard output. A missing file fails the same way.
     std::ofstream(dir / "empty.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
@@ -97,6 +162,8 @@
         Run("import " + Path("a.alx") + " " + Path("none.ics") + " --format ics");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("インポートに失敗しました"), std::string::npos);
+    // Neither failed import may change what check reports for the schedule file.
+    EXPECT_EQ(CheckOutput("a.alx"), before);
 }
 
 }  // namespace
